The movie graphics tests draw a movie's frames in order and check alpha movies, but they say nothing about a movie that is paused and resumed, or about one that loops. They also leave open whether turning the right-half alpha setting off affects a movie that is already open. We want these cases covered on both the device path and the software path, along with seeks forwards, backwards and past either end, judged by what reaches the screen. When a wait for a particular frame fails, the message should say which frame was drawn last.

The comment at the top of these tests lists what they cover: frames drawn in order, movies whose right half is alpha, and the frame a movie tells. Pausing and looping are missing from that list, although programs can do both through the public movie functions. A regression there would show up as a movie that runs on while paused or freezes at its end. Checks on return values alone would probably miss either fault, so the new cases should read the drawn picture.

The fixture already has the right tool for this. `Draws` clears the target, draws the graphic, flushes the batch and reads the frame number from the blocks at the top of the picture. It also requires red in the lower part, because a black screen would otherwise read as frame 0. Since it reads through `ScreenPixel`, which handles both paths, a `TEST_P` built on it runs on the device and in software without further work.

`Draws` has two weaknesses for the new cases. It can only wait for one exact frame, and it returns a plain `bool`. When `EXPECT_TRUE(Draws(graph, 12))` fails, the output says only that the value was false. For a pause test, the useful fact is whether the screen stayed at 12, ran on to the last frame or never showed a picture at all. I want the failure to carry that number.

So I split the reading from the waiting. `FrameDrawn` draws once and returns the frame number, or -1 when the lower part is not red. `Draws` then waits on it for the same 5 seconds and returns an `AssertionResult` that names the last frame read and the one expected. The movie fixture's `Shows` already reports this way for frames handed to a callback, so the style is familiar. Existing calls inside `EXPECT_TRUE` work unchanged, because the macro accepts an `AssertionResult`.

The sequence of clearing, drawing and flushing is also written out in the alpha test, the 8K test and the test with 256-texel textures. I make it one function, `DrawOverBlack`, with an optional x position, since the 8K test draws its graphic at 640 - 7680 to bring the far edge on screen. It has to be a free function rather than a fixture member, because the texture test uses `GraphMovieTest` directly. The conditions those tests check after drawing stay as they are.

The alpha test waits for red at column 8 of row 36, and the new flag test needs the same wait at other columns. `DrawsRedAt` holds it, with the column as a parameter. The alpha test still asserts that column 8 shows the picture's red and that the clear columns are exactly black, so nothing it pins down gets weaker.

For pausing, I choose times that fall inside a frame. At 25 frames a second each frame lasts 40 ms, so 500 ms lies in frame 12, which spans 480 to 520 ms. The test pauses there, lets 300 ms of the manual clock pass, and expects frame 12 both on the screen and from `TellMovieToGraph`. It then plays again, sees frame 12 once more, and waits another 210 ms.

The expected frame after that is 17, which spans 680 to 720 ms. If playback resumes from the exact pause time, the movie stands at 710 ms; if it resumes from the start of frame 12, it stands at 690 ms. Both lie in frame 17, so the test does not depend on which the player does. A pause that failed to hold the clock would put the movie at 1010 ms, past the end of a 25-frame movie, and the screen would show frame 24 instead.

That last wait matters for another reason. `Draws` succeeds as soon as it sees the wanted frame, so checking frame 12 during the pause could pass on a picture left over from before it. Only the position after resuming proves that the paused time was not counted. The test also checks `GetMovieStateToGraph` at each step: 1 while playing, 0 while paused, and 1 again after resuming.

Looping needs care because the public description says only that play type 3 loops. It does not say whether a late update restarts the movie at its first frame or carries the extra time into the next round. With 10 frames the movie lasts 400 ms. The test draws frame 8 at 340 ms, then moves the clock on by 200 ms to 540 ms.

A restart would show frame 0, and carrying the time over would give 140 ms, which is frame 3. The test therefore accepts any frame from 0 to 7. A leftover picture cannot satisfy it, because the screen showed frame 8 just before and only frame 9 remains ahead in that round. A movie that stopped at its end would stay on frame 9 and fail. The state must still be 1 afterwards.

The seek test works on a movie that was never played, so the clock has no part in it. It goes to 18, back to 5, then to 100 and to -3. The movie functions promise to clamp, so with 25 frames the last two should show 24 and 0. Each step checks both the drawn number and `TellMovieToGraph`, and the request is appended to the message, since 100 and -3 differ from the frames they should give. The state must still be 0 at the end.

The alpha flag is meant to act when a movie is opened. The test opens one 128-pixel-wide movie with the flag on, turns it off, and opens a second, so one graphic should be 64 wide and the other 128. Drawing makes the difference plain: at column 40 the whole movie is red while the halved one is clear. At column 72 the whole movie shows the bright grey of its right half, where the halved graphic has already ended. I write two files so that the test does not also depend on opening one file twice.

I leave out seeking during playback, because whether playback continues from the new frame still has to be checked before a test pins it down. Everything here relies on the manual clock and bounded waits, as the neighbouring tests do. The comment at the top also has to change, so that its list of covered behaviour includes pausing, looping, seeking and the moment the alpha flag takes effect.

@@ -1,6 +1,7 @@
 // Media-graph movies as graphics, on the device path and on the software path: the
-// frames drawn in order, and movies whose right half is the alpha of their left half;
-// the frame a movie tells.
+// frames drawn in order, through a pause, round a loop and after seeks; movies whose right
+// half is the alpha of their left half, and when the flag for them counts; the frame a
+// movie tells.
 #include <orvik/movie.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace orvik;
+
+// Draws the graphic once, alone on a black screen, with its left edge at x.
+void DrawOverBlack(int32_t graph, int x = 0) {
+    ClearDrawTarget();
+    DrawGraphAt(x, 0, graph, 1);
+    FlushVertexBatch();
+}
 
 class GraphMovieGraphicsTest : public GraphMovieTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -33,15 +41,26 @@
         std::memcpy(&v, screen.pixels + size_t(y) * size_t(screen.store->pitch) + size_t(x) * 4, 4);
         return v & 0xFFFFFF;
     }
-    // Draws the graphic over a black screen until it shows `frame` (a picture is there
-    // when its lower part is red: frame 0's blocks alone would read off a black screen).
-    bool Draws(int32_t graph, int frame) {
+    // Draws the graphic once over a black screen: the frame it shows, or -1 (a picture is
+    // there when its lower part is red: frame 0's blocks alone would read off a black
+    // screen).
+    static int FrameDrawn(int32_t graph) {
+        DrawOverBlack(graph);
+        return (ScreenPixel(30, 36) >> 16) > 200 ? ReadFrameNumber(ScreenPixel) : -1;
+    }
+    // Draws the graphic until it shows `frame`; a failure names the frame drawn last.
+    static ::testing::AssertionResult Draws(int32_t graph, int frame) {
+        int shown = -1;
+        if (orvik_test::WaitUntil([&] { return (shown = FrameDrawn(graph)) == frame; }, 5.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draws frame " << shown << ", not " << frame;
+    }
+    // Draws the graphic until column x of its lower part is red.
+    static bool DrawsRedAt(int32_t graph, int x) {
         return orvik_test::WaitUntil(
             [&] {
-                ClearDrawTarget();
-                DrawGraphAt(0, 0, graph, 1);
-                FlushVertexBatch();
-                return (ScreenPixel(30, 36) >> 16) > 200 && ReadFrameNumber(ScreenPixel) == frame;
+                DrawOverBlack(graph);
+                return (ScreenPixel(x, 36) >> 16) > 200;
             },
             5.0);
     }
@@ -65,6 +84,86 @@
     EXPECT_EQ(TellMovieToGraph(graph), 12);
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
     EXPECT_EQ(Movies().count, 0);
+}
+
+// Paused, a movie keeps its frame while the clock goes on; played again, it goes on from
+// that frame. The times lie inside frames of 40 ms, not on their edges.
+TEST_P(GraphMovieGraphicsTest, APausedMovieKeepsItsFrameAndGoesOnFromIt) {
+    const int32_t graph = LoadGraphFile(Make("pause.avi", {AvKind::Mpeg4Avi, 25, 64, 48, 25, 0}).c_str(), 0, 0, 0);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(PlayMovieToGraph(graph, 1), 0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    EXPECT_TRUE(Draws(graph, 0));
+    Wait(500);
+    EXPECT_TRUE(Draws(graph, 12));
+    ASSERT_EQ(PauseMovieToGraph(graph), 0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    Wait(300);
+    EXPECT_TRUE(Draws(graph, 12));
+    EXPECT_EQ(TellMovieToGraph(graph), 12);
+    ASSERT_EQ(PlayMovieToGraph(graph, 1), 0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    EXPECT_TRUE(Draws(graph, 12));
+    Wait(210);
+    EXPECT_TRUE(Draws(graph, 17));
+}
+
+// Looping, a movie of 400 ms starts over after its last frame and still plays. How far into
+// the new round it stands is left open: any frame before the one drawn last will do.
+TEST_P(GraphMovieGraphicsTest, ALoopingMovieStartsOverAfterItsEnd) {
+    const int32_t graph = LoadGraphFile(Make("loop.avi", {AvKind::Mpeg4Avi, 10, 64, 48, 25, 0}).c_str(), 0, 0, 0);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(PlayMovieToGraph(graph, 3), 0);
+    EXPECT_TRUE(Draws(graph, 0));
+    Wait(340);
+    EXPECT_TRUE(Draws(graph, 8));
+    Wait(200);
+    EXPECT_TRUE(orvik_test::WaitUntil(
+        [&] {
+            const int shown = FrameDrawn(graph);
+            return shown >= 0 && shown < 8;
+        },
+        5.0));
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+}
+
+// A movie at rest shows the frame sought, forwards and back; a frame outside the movie
+// gives its nearest end.
+TEST_P(GraphMovieGraphicsTest, ASeekDrawsTheFrameSoughtInsideTheMovie) {
+    const int32_t graph = LoadGraphFile(Make("seek.avi", {AvKind::Mpeg4Avi, 25, 64, 48, 25, 0}).c_str(), 0, 0, 0);
+    ASSERT_GE(graph, 0);
+    for (const auto& [sought, shown] :
+         {std::pair{18, 18}, std::pair{5, 5}, std::pair{100, 24}, std::pair{-3, 0}}) {
+        ASSERT_EQ(SeekMovieToGraph(graph, sought), 0) << sought;
+        EXPECT_TRUE(Draws(graph, shown)) << " after a seek to " << sought;
+        EXPECT_EQ(TellMovieToGraph(graph), shown) << sought;
+    }
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+}
+
+// The flag counts when a movie is opened: one opened while it is on stays halved after it
+// is turned off, and one opened then shows both halves of its frames.
+TEST_P(GraphMovieGraphicsTest, TheRightHalfAlphaFlagCountsWhenAMovieIsOpened) {
+    AvMovie m{AvKind::Mpeg4Avi, 10, 128, 48, 25, 0};
+    m.alphaRight = true;
+    ASSERT_EQ(SetMovieRightHalfAlphaFlag(1), 0);
+    const int32_t halved = LoadGraphFile(Make("halved.avi", m).c_str(), 0, 0, 0);
+    ASSERT_GE(halved, 0);
+    ASSERT_EQ(SetMovieRightHalfAlphaFlag(0), 0);
+    const int32_t whole = LoadGraphFile(Make("whole.avi", m).c_str(), 0, 0, 0);
+    ASSERT_GE(whole, 0);
+    int w = 0;
+    ASSERT_EQ(QueryGraphSize(halved, &w, nullptr), 0);
+    EXPECT_EQ(w, 64);
+    ASSERT_EQ(QueryGraphSize(whole, &w, nullptr), 0);
+    EXPECT_EQ(w, 128);
+    ASSERT_EQ(SeekMovieToGraph(whole, 3), 0);
+    ASSERT_TRUE(DrawsRedAt(whole, 40));
+    EXPECT_GT(ScreenPixel(72, 36) & 255, 200u);  // the right half's bright grey
+    ASSERT_EQ(SeekMovieToGraph(halved, 3), 0);
+    ASSERT_TRUE(DrawsRedAt(halved, 8));
+    EXPECT_EQ(ScreenPixel(40, 36), 0u);  // clear
+    EXPECT_EQ(ScreenPixel(72, 36), 0u);  // beyond the graphic
 }
 
 // The left half is the picture; the grey of the right half, at the same rows, its alpha:
@@ -81,14 +180,7 @@
     EXPECT_EQ(h, 48);
     EXPECT_EQ(GetGraphRecord(graph)->images->alpha, 1);
     ASSERT_EQ(SeekMovieToGraph(graph, 3), 0);
-    ASSERT_TRUE(orvik_test::WaitUntil(
-        [&] {
-            ClearDrawTarget();
-            DrawGraphAt(0, 0, graph, 1);
-            FlushVertexBatch();
-            return ScreenPixel(8, 36) >> 16 > 200;
-        },
-        5.0));
+    ASSERT_TRUE(DrawsRedAt(graph, 8));
     EXPECT_LE(ScreenPixel(8, 36) & 0xFFFF, 0x3030u);  // opaque: the picture's red
     EXPECT_EQ(ScreenPixel(40, 36), 0u);               // clear: the black behind
     EXPECT_EQ(ScreenPixel(60, 4), 0u);
@@ -102,9 +194,7 @@
     ASSERT_GE(graph, 0);
     const auto farEdgeShows = [&](int frame) {
         if (!RendererHolds(GetGraphRecord(graph)->movie, frame, 7680)) return false;
-        ClearDrawTarget();
-        DrawGraphAt(640 - 7680, 0, graph, 1);
-        FlushVertexBatch();
+        DrawOverBlack(graph, 640 - 7680);
         return ((ScreenPixel(600, 8) & 255) > 200) == (frame == 1) && (ScreenPixel(600, 36) >> 16) > 200;
     };
     ASSERT_EQ(PlayMovieToGraph(graph, 1), 0);
@@ -150,9 +240,7 @@
         ASSERT_EQ(SeekMovieToGraph(graph, 3), 0) << name;
         EXPECT_TRUE(orvik_test::WaitUntil(
             [&] {
-                ClearDrawTarget();
-                DrawGraphAt(0, 0, graph, 1);
-                FlushVertexBatch();
+                DrawOverBlack(graph);
                 return ReadFrameNumber(BackBufferPixel, 384) == 3 && red(30, 200) && red(30, 280) && red(300, 280);
             },
             5.0))
